Register and bit block frames can be built with more values than there are 16-bit addresses left after the first one. Such a frame states values whose addresses the link has no way to name, so the receiver either wraps around or goes past the area. Building such a block should fail with the existing TooManyValues error. Blocks that end at or before address 65535 must encode as they do today.

encodeBlock has a single limit today: it compares values.size() with kMaxCount, which is 65535, because the count travels in one 16-bit word. It passes first on to writeBlockFrame without relating it to the count. But first is a uint16_t as well, so addresses and bit indexes run from 0 to 65535, and a block that starts high has fewer of them left than the count word allows. The frame still looks valid, since neither its count nor its check reveals that the last values have no address.

Take a register block with first 65535 and the values 7 and 8. At present 2 is not greater than 65535, so a frame comes back in which the 8 belongs to address 65536, which a 16-bit word would turn into 0. What the receiver does with it still has to be checked; probably it either wraps or drops the value, and neither is what the sender means. With the new limit, 65536 minus 65535 leaves room for one value, 2 is greater than 1, and the caller gets TooManyValues. A block with first 100 and 65436 values ends exactly at 65535 and still encodes, while 65437 values are refused.

I put the limit into a small constexpr function of first, which takes the smaller of kMaxCount and the number of addresses left. Both limits matter: from address 0 there are 65536 addresses, yet the count word still stops at 65535. From address 1 the two limits coincide, and from 2 on the address range is the tighter one. The subtraction is done in size_t and cannot go below 1, because first is at most 65535. An empty block therefore passes from any first, as it does now.

Cutting the block down to the values that fit would be the other option, but then the sender would believe that everything went out. encodeBlock already returns std::expected, and TooManyValues describes the situation well enough: there are too many values for this starting address. Callers such as the macro code already test the result before they use the bytes, so for them a refused block is simply not sent, including its values that do have addresses. The broadcaster calls writeBlockFrame directly and is not affected; I leave that path alone, because the refusal belongs where an error can be returned.

The comment at the top of the file says that the expected overloads refuse what a 16-bit count or the announcement line can't hold, so it has to mention the block addresses too. The corner values of the limit are cheap to pin down with static_assert next to the function: starting addresses 0, 1, 2 and 65535. A test should additionally go through encode for both block types, with one value at 65535 accepted, two values there refused with TooManyValues, and an empty block at 65535 accepted.

@@ -3,8 +3,8 @@
  * the fields in a fixed order and, in the frames that carry one, a check word. The two block
  * frames go through encodeBlock to writeBlockFrame, which works out its own check and fills a
  * buffer its caller supplies; the others append to a WordWriter created with the frame's length in
- * bytes. The overloads that return expected refuse what a 16-bit count or the announcement line
- * can't hold.
+ * bytes. The overloads that return expected refuse what a 16-bit count, the 16-bit addresses of a
+ * block or the announcement line can't hold.
  */
 #include "shell/link_frames/frame_builder.h"
 
@@ -21,13 +21,31 @@
 namespace {
 
 constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+// Register addresses and bit indexes are 16-bit words as well: 0..65535, so 65536 of them.
+constexpr size_t kAddressCount = kMaxCount + 1;
+
+// The most values a block frame can carry from `first` on. The count travels in one 16-bit word,
+// so it is never more than 65535, and the last value must still have a 16-bit address: a block
+// that starts at 65535 has room for one value.
+constexpr size_t maxValuesFrom(uint16_t first)
+{
+    return std::min(kMaxCount, kAddressCount - first);
+}
+
+// From 0 on the count word is the tighter limit, from 1 on both give the same, and from 2 on the
+// addresses run out first.
+static_assert(maxValuesFrom(0) == 65535);
+static_assert(maxValuesFrom(1) == 65535);
+static_assert(maxValuesFrom(2) == 65534);
+static_assert(maxValuesFrom(65535) == 1);
 
 // {code, area, n, first, n values, check}: the register and bit blocks share their layout.
 std::expected<Bytes, BuildError> encodeBlock(uint16_t code, uint16_t area, uint16_t first,
                                              std::span<const uint16_t> values)
 {
-    // The count travels in one 16-bit word, so 65535 values is the most a frame can state.
-    if (values.size() > kMaxCount)
+    // A block that runs past the last address is refused whole: cutting it short would lose values
+    // without the caller knowing. An empty block passes from any address.
+    if (values.size() > maxValuesFrom(first))
         return std::unexpected(BuildError::TooManyValues);
     Bytes bytes(blockFrameBytes(values.size()));
     writeBlockFrame(code, area, first, values, bytes);
